The alarm pane tests say too little about the guard commands. The only check on the right to switch the guard is that Enable Guard stays available when the release right is taken away. Disable Guard is never shown to disarm a controller. Neither guard command is tried with a controller that refuses its connection, though Release Alarm is. Please cover these cases: both commands follow the guard right, both go on past the failing controller with the right line colours, and that controller keeps its guard state. A fault in arming or disarming doors should not pass unnoticed.

The guard commands change whether a controller's guard is armed, so a test of them should look at the controller as well as at the report. For Enable Guard this happens today: after `pane->EnableGuard()` the loop checks `guardArmed` on three controllers. For Disable Guard the only state checks follow a run that is stopped on purpose, and they expect the second and third controllers to be still armed. They show that a stop leaves those two alone, not that the command disarms anything.

A concrete fault shows the gap. Suppose Disable Guard sent the arming request by mistake. In the stopped run the controllers at indexes 1 and 2 are armed beforehand and are expected to be armed afterwards, so the present checks pass. In the new case all three controllers start armed, Disable Guard runs to its end, and `GuardArmed(0)` must be false. With the faulty request it would be true, and the test would fail.

The rights have a similar hole. With `kRightReleaseAlarm` at 0 the present lines expect release to be disabled and Enable Guard to stay enabled. Nothing sets `kRightGuard` to 0, so a guard command that ignored its own right would still pass. I add the mirror image: the guard right goes to 0 while the release right is back at 1, and then release must be enabled and both guard commands disabled. I also check Disable Guard in the first half, because only Enable Guard is checked there now. The guard right is set back to 1 before the release walk starts.

The third gap is a controller that cannot be reached. The release case makes the second controller refuse connections with `sims.SetSilent(1, true)` and then runs the command. The pane declares one private `StartCommand` that takes text ids and an operation, so the three commands probably share their walk. Each still supplies its own operation and ids, however, and a mistake there would not show up in the release case. A table with one row for each guard command covers both at little cost.

I considered extending the existing stop test with a complete Disable Guard run before the one that stalls. That would weaken it. `LinesFrom` starts at the last line with the given text, and the stop test probably waits for the line `Text(32)` to appear before it stops the walk. A begin line left by an earlier run would satisfy such a wait at once, and the stop could then arrive before the stalled walk has written anything. A separate test keeps the stop case as it is.

The starting state needs care. If the test relied on the first command to prepare the second, the refusing controller would never have been armed, and "it keeps its guard" would mean nothing for Disable Guard. So a small helper, `SetGuards`, puts every simulated controller into the opposite of what the command should produce. It uses the simulator's `Update`, which runs the change under the simulator's lock. For Enable Guard all three start at false and should end as true, false, true. For Disable Guard they start at true and should end as false, true, false.

For the report I expect five lines: the begin line, one line for each controller and a final line. The begin line is compared exactly, with `Text(27)` or `Text(32)` in black. The first and third controllers get green lines and the second a red one, each containing the controller's name, and the red one also contains "----", which precedes the error text. The final line must be red, because one controller failed.

I do not compare the failure texts of the guard commands by number. The ids for their failed item and failed walk probably follow the same order as those of release, but that still has to be checked, and a guessed number does not belong in a test. Colour, name, line count and the separator already tell a walk that went on from one that broke off. If it ended at the second controller, the third controller's line would be missing and its guard would be unchanged.

The expression that reads `guardArmed` through the simulator and an endpoint index is already written out in several checks, and the new test would repeat it. I put it into `GuardArmed(size_t i)` on the fixture and use it in the existing checks too. Their meaning does not change: the same controller at bus address 1 is read and the same value is expected. The wait in the late-answer test still polls the second controller until its guard is armed.

Nothing outside the tests has to change, since the program should already behave this way. The refusal is set after the site is open and before any command is sent, as in the release case, so no command has yet opened a connection that could survive the switch. The selection is made once and serves both rows of the table. If a row fails, the trace names the command and prints the controller's report line, so the reader can see which walk went wrong and at which controller.

@@ -46,6 +46,13 @@
         return name.isEmpty() ? text : QString(text).replace(QStringLiteral("%s"), name);
     }
     bool Enabled(unsigned command) { return CommandEnabled(*pane, command); }
+    bool GuardArmed(size_t i) const { return sims.sim.Controller(sims.endpoints[i], 1).guardArmed; }
+    // The guard of every controller, set at the controller itself.
+    void SetGuards(bool armed)
+    {
+        for (const int endpoint : sims.endpoints)
+            sims.sim.Update(endpoint, 1, [armed](ctrlsim::SimController& s) { s.guardArmed = armed; });
+    }
 
     CUser m_user;
     ctrl_test::StoredSimControllers sims;
@@ -68,7 +75,13 @@
     g_user.SetRight(CAcDockAlarmPane::kRightReleaseAlarm, 0);
     EXPECT_FALSE(Enabled(CAcDockAlarmPane::kCmdReleaseAlarm));
     EXPECT_TRUE(Enabled(CAcDockAlarmPane::kCmdEnableGuard));
+    EXPECT_TRUE(Enabled(CAcDockAlarmPane::kCmdDisableGuard));
     g_user.SetRight(CAcDockAlarmPane::kRightReleaseAlarm, 1);
+    g_user.SetRight(CAcDockAlarmPane::kRightGuard, 0);
+    EXPECT_TRUE(Enabled(CAcDockAlarmPane::kCmdReleaseAlarm));
+    EXPECT_FALSE(Enabled(CAcDockAlarmPane::kCmdEnableGuard));
+    EXPECT_FALSE(Enabled(CAcDockAlarmPane::kCmdDisableGuard));
+    g_user.SetRight(CAcDockAlarmPane::kRightGuard, 1);
 
     sims.SetSilent(1, true);
     pane->OnCmdMsg(CAcDockAlarmPane::kCmdReleaseAlarm);
@@ -93,7 +106,7 @@
     pane->EnableGuard();
     ASSERT_TRUE(Idle());
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(sims.sim.Controller(sims.endpoints[i], 1).guardArmed) << i;
+        EXPECT_TRUE(GuardArmed(i)) << i;
     EXPECT_EQ(LinesFrom(Text(27)).back(), (Line{Text(28), kBlack}));
 
     // The first controller hangs; the stop ends the walk before the others are reached.
@@ -103,8 +116,46 @@
     pane->SetStop(1);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(LinesFrom(Text(32)).back(), (Line{LangText(1, 2, 50), kRed}));
-    EXPECT_TRUE(sims.sim.Controller(sims.endpoints[1], 1).guardArmed);
-    EXPECT_TRUE(sims.sim.Controller(sims.endpoints[2], 1).guardArmed);
+    EXPECT_TRUE(GuardArmed(1));
+    EXPECT_TRUE(GuardArmed(2));
+}
+
+// Each guard command starts from the opposite guard everywhere: the controllers it reaches are
+// switched, the one that refuses its connection keeps its guard and is told in red.
+TEST_F(AlarmPaneTest, GuardCommandsGoOnPastTheControllerThatFails)
+{
+    constexpr size_t kFailing = 1;
+    sims.Add(3);
+    Open();
+    fixture.Select({"C1", "C2", "C3"});
+    sims.SetSilent(kFailing, true);
+    const struct {
+        const char* name;
+        unsigned command;
+        unsigned begin;
+        bool armed;
+    } cases[] = {
+        {"Enable Guard", CAcDockAlarmPane::kCmdEnableGuard, 27, true},
+        {"Disable Guard", CAcDockAlarmPane::kCmdDisableGuard, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGuards(!c.armed);
+        pane->OnCmdMsg(c.command);
+        ASSERT_TRUE(Idle());
+        const std::vector<Line> lines = LinesFrom(Text(c.begin));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], (Line{Text(c.begin), kBlack}));
+        for (size_t i = 0; i < 3; ++i) {
+            const Line& line = lines[i + 1];
+            SCOPED_TRACE(testing::Message() << line);
+            EXPECT_EQ(line.colour, i == kFailing ? kRed : kGreen);
+            EXPECT_TRUE(line.text.contains(QStringLiteral("C%1").arg(i + 1)));
+            EXPECT_EQ(GuardArmed(i), i == kFailing ? !c.armed : c.armed);
+        }
+        EXPECT_TRUE(lines[kFailing + 1].text.contains(QStringLiteral("----"))) << lines[kFailing + 1];
+        EXPECT_EQ(lines[4].colour, kRed) << lines[4];
+    }
 }
 
 // A controller that answers later than the library waits: its alarm is released by one frame, and
@@ -133,7 +184,7 @@
                                                                {Text(c.itemUnknown, "C2"), kRed},
                                                                {Text(c.anyUnknown), kRed}}));
     }
-    ASSERT_TRUE(commtest::WaitUntil([&] { return sims.sim.Controller(sims.endpoints[1], 1).guardArmed; }));
+    ASSERT_TRUE(commtest::WaitUntil([&] { return GuardArmed(1); }));
     EXPECT_EQ(sims.sim.Controller(sims.endpoints[1], 1).alarmsDismissed, 1) << "one frame, one release";
 }
 
